The Settings tests check each on/off switch with a single tap, so nothing shows that SFX or Vibration goes back, or that Music and SFX come back on after a reload. The maker's page, language, credits and quit entries share one test, so an early fatal failure hides the rest.

Please cover the switches in both directions, and check that Vibration keeps its setting while its entry is hidden. Give those four entries separate tests. The language should survive a reload and cycle round to English, and the press that closes the credits should do nothing else.

EachSwitchIsSavedAndRestored reads a switch's starting value into `before`, taps the entry once and expects the flag, the caption and the saved member to be `!before`. After the reload it expects Vibration on and the other two off. That is a sound test of one tap, but it exercises only one direction of each switch: Music and SFX go from on to off, and Vibration goes from off to on.

The missing half matters because a switch can be wrong in one direction only. Suppose the Vibration handler set its flag to true instead of negating it. With `before` false, the single tap gives true, the caption is `SETTINGS_VIBRATION_ON`, the saved value is true, and the present test passes. A second tap should give false and `SETTINGS_VIBRATION_OFF`, and only a second tap would expose the fault.

Restoring has the same gap. The present reload brings back false for Music and SFX and true for Vibration. A load that ignored a saved true for `MusicOn` and always came back with false would satisfy that loop. A second scenario, in which every switch has gone round to its starting value before the reload, brings back the opposite value in all three cases.

Both scenarios need the same data: the setting, the member name, the flag pointer and the two caption keys. At present these sit in a `Case` struct and a `cases` array inside one test body. I do not want a second copy, because a renamed caption key would then need mending twice, so the struct and the array move into the fixture as `SwitchCase` and `kSwitches`. They belong in the class and not at namespace level because `Setting` is an alias that the fixture inherits.

A static constexpr array suits this data. Every field is a constant, the pointers to members included, and the struct has no default member initialisers, so it can be used inside the class that is still being defined. The tests derive from the fixture and can loop over the array directly. I keep the loop variable `c`, so the assertions that do not need to change still read as they did.

Two small helpers come with the table. `ExpectSwitch` checks the flag and the caption together, since those two must always agree. `PlugInGamepad` sets `SetCanVibrate(true)` and advances 0.1 seconds, because the Vibration entry takes a frame to appear. The existing visibility test does exactly those two steps, so it can call the helper too. The saved member stays outside `ExpectSwitch`, because the first use of that helper comes before any tap, when I have no reason to rely on what the file holds.

A helper has one cost: a failure inside it is reported at the helper's line. Each loop already opens a `SCOPED_TRACE` with the member name, so the report still says which switch failed. That is enough to find the case, and I prefer it to repeating the caption conditional at every call.

The new switch test also checks the state between its two taps. Without that check, an entry that ignored taps altogether would end at `before` and look correct. For Music the values run true, false, true, and the file must hold true at the end. `MusicManager` must then report that it is enabled, which complements the present check that it is disabled after one tap.

Vibration has one more case, because its entry can disappear. A player may turn it on, unplug the gamepad and plug it in again later. The setting should survive that, and an entry that is hidden should not take a tap. I expect `TapSetting` to return false while the entry is hidden, since it returns false when the named target is not found. After the gamepad returns, the flag should still be true and the caption should still be the on key.

TheOtherEntriesDoWhatTheySay is awkward for a different reason. It runs four unrelated entries in sequence, each behind a fatal `ASSERT_TRUE(TapSetting(...))`. If the maker's page entry cannot be tapped, language, credits and quit are never examined, and the test's name does not say which of them broke. With one test for each entry, every one of them starts from a fresh set-up, and a failure names its subject.

For the language, the present lines tap once, expect `Language::French` and compare the shown text. I keep those checks and add a reload, after which the language should still be French. `ChangeLanguage` is documented to save the player's data, and the player holds a preferred language that it applies on loading, so this follows from the program's own contract. I compare only the language after the reload, because the test is then no longer standing at Settings and the entry's text is a separate matter.

The round trip needs more care. I could demand exactly as many taps as there are supported languages, but the manager describes a cycle that a language may lie outside of, so I do not want to assume that the two sets are equal. Instead the loop taps until English returns and requires that no language and no shown text occurs twice. The check for a repeated language has to be fatal: a cycle that went French, Italian, French would otherwise never leave the loop. As the set of languages is finite, that check also bounds the loop.

For the credits, the present test clicks at (100, 100) and sees the panel close. `Credits` promises that the closing press does nothing else, and a click on that one point says nothing about it. I therefore look up the point of the Music entry before the panel opens and use it as a second closing position. If `MusicOn` is true beforehand, it must still be true after that click. A normal tap afterwards must turn it to false, which proves that the point really belongs to a working entry and that the credits have let go of the input.

The quit check keeps its order: no request before the tap, and a request after it. It becomes easier to trust in a test of its own, because no other entry has been tapped by then. The one new header is `<set>`, for the languages and texts already met. Everything else relies on what the fixtures and the included headers already offer, and each expectation that exists today is kept, either in place or through `ExpectSwitch`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace ms {
 namespace {
@@ -38,46 +39,54 @@
     // Compares by string key and not by the shown words, so the captions can be checked whatever
     // the language.
     std::string CaptionOf(Setting type) { return Entry(type)->m_text->GetStringID(); }
-};
-
-TEST_F(Settings, EachSwitchIsSavedAndRestored) {
-    // The Vibration entry is hidden until something can vibrate, and it takes a frame to appear;
-    // without these two lines the third case would have nothing to tap.
-    platform->SetCanVibrate(true);
-    Advance(0.1);
-    struct Case {
+
+    // An on/off entry: its member of player.json, the flag behind it and its two captions' keys.
+    struct SwitchCase {
         Setting type;
         const char* member;
         bool Player::*flag;
         const char* onKey;
         const char* offKey;
     };
-    const Case cases[] = {
+    static constexpr SwitchCase kSwitches[] = {
         {Setting::Music, "MusicOn", &Player::MusicOn, "SETTINGS_MUSIC_ON", "SETTINGS_MUSIC_OFF"},
         {Setting::SFX, "SFXOn", &Player::SFXOn, "SETTINGS_SFX_ON", "SETTINGS_SFX_OFF"},
         {Setting::Vibration, "VibrationOn", &Player::VibrationOn, "SETTINGS_VIBRATION_ON",
          "SETTINGS_VIBRATION_OFF"},
     };
-    for (const Case& c : cases) {
+    // The Vibration entry is hidden until something can vibrate, and it takes a frame to appear; a
+    // test that taps it calls this first.
+    void PlugInGamepad() {
+        platform->SetCanVibrate(true);
+        Advance(0.1);
+    }
+    // The flag and the caption must always agree.
+    void ExpectSwitch(const SwitchCase& c, bool on) {
+        EXPECT_EQ(ThePlayer().*c.flag, on);
+        EXPECT_EQ(CaptionOf(c.type), on ? c.onKey : c.offKey);
+    }
+};
+
+TEST_F(Settings, EachSwitchIsSavedAndRestored) {
+    PlugInGamepad();
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.member);
         // The starting value is read and not assumed, as the three switches do not all start the
         // same way.
         const bool before = ThePlayer().*c.flag;
-        EXPECT_EQ(CaptionOf(c.type), before ? c.onKey : c.offKey);
+        ExpectSwitch(c, before);
         ASSERT_TRUE(TapSetting(c.type));
-        EXPECT_EQ(ThePlayer().*c.flag, !before);
-        EXPECT_EQ(CaptionOf(c.type), !before ? c.onKey : c.offKey);
+        ExpectSwitch(c, !before);
         EXPECT_EQ(SavedFile()[c.member], !before) << "written at once";
     }
     EXPECT_FALSE(S().Get<MusicManager>().IsEnabled()) << "the music follows its switch";
     runner->Reload();
     Settle();
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.member);
         // The loop flipped each switch once and left only Vibration on, so Music and SFX must come
         // back off. Captions are checked as well, since they have to follow the restored flags.
-        EXPECT_EQ(ThePlayer().*c.flag, c.type == Setting::Vibration);
-        EXPECT_EQ(CaptionOf(c.type), c.type == Setting::Vibration ? c.onKey : c.offKey);
+        ExpectSwitch(c, c.type == Setting::Vibration);
     }
 }
 
@@ -92,6 +101,27 @@
     EXPECT_EQ(std::count(platform->GetLog().Lines().begin(), platform->GetLog().Lines().end(), "Saving"), 2);
 }
 
+TEST_F(Settings, ASecondTapTurnsEachSwitchBack) {
+    PlugInGamepad();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.member);
+        const bool before = ThePlayer().*c.flag;
+        ASSERT_TRUE(TapSetting(c.type));
+        ExpectSwitch(c, !before);
+        ASSERT_TRUE(TapSetting(c.type));
+        ExpectSwitch(c, before);
+        EXPECT_EQ(SavedFile()[c.member], before);
+    }
+    EXPECT_TRUE(S().Get<MusicManager>().IsEnabled()) << "the music comes back with its switch";
+    runner->Reload();
+    Settle();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.member);
+        // The opposite of what EachSwitchIsSavedAndRestored brings back, so both values are covered.
+        ExpectSwitch(c, c.type != Setting::Vibration);
+    }
+}
+
 TEST_F(Settings, TheVibrationEntryShowsWhileSomethingCanVibrate) {
     GameObject& vibration = Entry(Setting::Vibration)->gameObject();
     GameObject& reset = Entry(Setting::ResetProgress)->gameObject();
@@ -101,8 +131,7 @@
     // Measured while Vibration is hidden. The entry below must move to a smaller z when it shows,
     // and return to this very depth when it hides.
     const float resetDepth = reset.localPosition.z;
-    platform->SetCanVibrate(true); // a gamepad that rumbles is plugged in
-    Advance(0.1);
+    PlugInGamepad();
     EXPECT_TRUE(vibration.ActiveSelf());
     EXPECT_LT(reset.localPosition.z, resetDepth) << "the entries below make room";
     EXPECT_GT(vibration.localPosition.z, reset.localPosition.z);
@@ -110,6 +139,19 @@
     Advance(0.1);
     EXPECT_FALSE(vibration.ActiveSelf());
     EXPECT_FLOAT_EQ(reset.localPosition.z, resetDepth);
+}
+
+TEST_F(Settings, VibrationKeepsItsSettingWhileItsEntryIsHidden) {
+    PlugInGamepad();
+    ASSERT_TRUE(TapSetting(Setting::Vibration));
+    ASSERT_TRUE(ThePlayer().VibrationOn);
+    platform->SetCanVibrate(false);
+    Advance(0.1);
+    EXPECT_FALSE(TapSetting(Setting::Vibration)) << "a hidden entry takes no tap";
+    EXPECT_TRUE(ThePlayer().VibrationOn);
+    PlugInGamepad();
+    EXPECT_TRUE(ThePlayer().VibrationOn);
+    EXPECT_EQ(CaptionOf(Setting::Vibration), "SETTINGS_VIBRATION_ON");
 }
 
 TEST_F(Settings, ResetAsksFirstAndAVisitElsewhereCancelsTheQuestion) {
@@ -154,22 +196,57 @@
     EXPECT_EQ(SavedFile()["MusicOn"], false);
 }
 
-TEST_F(Settings, TheOtherEntriesDoWhatTheySay) {
+TEST_F(Settings, TheMakersEntryOpensTheirPage) {
     ASSERT_TRUE(TapSetting(Setting::Ostrel));
     ASSERT_EQ(platform->OpenedUrls().size(), 1u);
     EXPECT_EQ(platform->OpenedUrls()[0], saloon::kMakerPage);
-
+}
+
+TEST_F(Settings, TheLanguageEntryGoesToTheNextLanguageAndTheChoiceIsKept) {
     ASSERT_TRUE(TapSetting(Setting::Language));
     // The next language of the cycle, as the L key goes; the entry names it in its own words.
     EXPECT_EQ(S().Get<LocalizationManager>().GetCurrentLanguage(), Language::French);
     // The expected text has a no-break space before the colon; an ordinary space would not match.
     EXPECT_EQ(Entry(Setting::Language)->m_text->m_text->text, "Langue\u00a0: fran\u00e7ais");
 
-    ASSERT_TRUE(TapSetting(Setting::Credits));
-    EXPECT_TRUE(S().Get<Credits>().IsActive());
-    runner->Click({100.f, 100.f});
-    EXPECT_FALSE(S().Get<Credits>().IsActive());
-
+    runner->Reload();
+    Settle();
+    EXPECT_EQ(S().Get<LocalizationManager>().GetCurrentLanguage(), Language::French);
+}
+
+TEST_F(Settings, TheLanguageEntryComesRoundToEnglish) {
+    const LocalizationManager& languages = S().Get<LocalizationManager>();
+    ASSERT_EQ(languages.GetCurrentLanguage(), Language::English);
+    std::set<Language> visited;
+    std::set<std::string> texts;
+    do {
+        ASSERT_TRUE(TapSetting(Setting::Language));
+        // Fatal, because a cycle that repeats before English would keep this loop going for ever.
+        ASSERT_TRUE(visited.insert(languages.GetCurrentLanguage()).second);
+        const std::string text = Entry(Setting::Language)->m_text->m_text->text;
+        EXPECT_TRUE(texts.insert(text).second) << text << " is shown for two languages";
+    } while (languages.GetCurrentLanguage() != Language::English);
+    EXPECT_GT(visited.size(), 1u);
+}
+
+TEST_F(Settings, ThePressThatClosesTheCreditsDoesNothingElse) {
+    std::string why;
+    // Looked up before the panel opens, so that the second press lands on a real entry.
+    const auto music = TapTargets(S()).Find("settings Music", why);
+    ASSERT_TRUE(music.has_value()) << why;
+    const bool before = ThePlayer().MusicOn;
+    for (const glm::vec2 point : {glm::vec2(100.f, 100.f), music->point}) {
+        ASSERT_TRUE(TapSetting(Setting::Credits));
+        EXPECT_TRUE(S().Get<Credits>().IsActive());
+        runner->Click(point);
+        EXPECT_FALSE(S().Get<Credits>().IsActive());
+        EXPECT_EQ(ThePlayer().MusicOn, before);
+    }
+    ASSERT_TRUE(TapSetting(Setting::Music));
+    EXPECT_EQ(ThePlayer().MusicOn, !before) << "with the credits away the entry works again";
+}
+
+TEST_F(Settings, TheQuitEntryAsksThePlatformToQuit) {
     // Checked before the tap too, so that the request seen afterwards can only come from the Quit
     // entry.
     EXPECT_FALSE(platform->QuitRequested());
